The longest-list test cannot tell which positions a launcher read. Every piece of the position array holds the same 2²⁰ points, so a launcher that computes one piece from the positions of another whole piece still produces the expected bits and passes.

Please make such a mix-up fail for the pieces whose pressures are checked individually, both for the whole launch and for the one in pieces. The test should still need only a few hundred megabytes. The memory sharing it relies on should also be checked in ordinary runs, where PISTONFIELD_LONG is not set.

The test passes 2³¹ − 1 points to the list launcher and lets both arrays repeat one piece of memory 2048 times. A few pieces of the pressures get memory of their own, which starts as zeros, so a piece that the launcher never writes shows up as zeros. That covers the output side well. The input side is weaker, because `positions` is filled once through `begin()` and none of its pieces ever gets separate memory.

As a result, point n and point n + 2²⁰ always have the same coordinates, and there is only one `expected` vector for all pieces. Suppose a launcher works through the list in parts and starts one part at the wrong multiple of 2²⁰ points in the position array. It reads exactly the same floats as a correct launcher, writes them to the right place, and every `sameBits` comparison succeeds. An offset that is not a whole number of pieces is already noticed, since x, y and the row pattern would no longer line up.

Piece 341 makes a concrete example. Its first point is number 357,564,416, and today its position is (0, 0, 1). The first point of piece 342 is also at (0, 0, 1), so computing piece 341 from piece 342's positions changes no bit. If the two pieces lie in different planes, say z = 1.375 and z = 1.4375, the same mistake gives pressures for the wrong depth and the comparison for piece 341 fails.

So the pieces that own their pressures should own their positions too, each with its own z. I keep x and y as they are, a 1024 × 1024 grid with steps of 2⁻⁸, and only move the plane. The shared pieces stay at z = 1, and the separate ones take 1 plus a multiple of 2⁻⁴, counted in the order of `own`. That runs from 1.0625 for piece 0 to 1.9375 for piece 2047. All these values are exact in a float, so rounding cannot make two planes coincide.

I considered giving every piece its own positions, which would be the most direct check. It would need the full 26 GB that the header comment says the test avoids. Separate positions for the fifteen pieces in `own` cost 15 × 12 MB, and their reference pressures 15 × 8 MB. Together with the existing separate pressures this comes to roughly 450 MB, still a few hundred megabytes. The shared pieces keep their single common expectation, which remains correct because they all still read the shared plane.

The reference values should come from the same kind of launch as today: `RectangularPiston_func_unstructured` for one piece of 2²⁰ points. I compute all of them before the long launch, under the same device setup that the current reference uses. Computing them afterwards would save memory, but in the in-pieces case the device has been restarted with the host's memory by then. I would rather not change the circumstances of the reference as well.

The order of the setup matters. The shared plane has to be filled and its reference computed while piece 0 is still shared, because `begin()` is the start of piece 0. Once piece 0 has its own mapping, writing through `begin()` no longer reaches the shared memory. Filling the shared plane first and then separating the pieces avoids this, and the launch still receives the same start address, since `place` maps over the reserved range.

The slot behind the last point also needs care. The test writes {-7, -7} there, checks that the launcher left it alone, and then replaces it with `expected.back()` so that the whole last piece can be compared. That value belongs to z = 1, whereas the last piece now lies at z = 1.9375. If I left it, a correct launcher would fail at the final element of piece 2047. The replacement must be the final reference value of that piece, which is the last entry of `own`.

Distinct positions help only if they lead to distinct pressures. With k = 5 a step of 2⁻⁴ in z changes the phase by about 0.31 radians, so I expect differences at once. I still want the test to state it: each separate reference must differ from the shared one and from those of the earlier separate pieces. The comparison stops at the first differing value, so it costs almost nothing. It also guards against someone later choosing planes that no longer tell the pieces apart.

In `Repeated`, `makeOwn` now serves the positions as well, and there the caller immediately needs the address to fill. Returning the start of the piece suits that, and the call for the pressures can ignore the result. The fill loop and the small reference launch each run for several pieces, so they become helper functions, and the two size constants move to namespace scope so that the helpers can use them. `positions` can no longer be const, because its mapping changes after construction.

The long test is skipped unless PISTONFIELD_LONG is set, so a mistake in the mapping helper could go unnoticed for a long time. A tiny array of four pieces is enough to check what the long test relies on. A write to piece 3 must be visible in pieces 0 and 2, a piece made separate must start as zeros, and a write to it must not reach the others. Each piece there is 256 KB, a multiple of the usual page sizes, which `mmap` with `MAP_FIXED` requires.

For a correct launcher the long test passes as before, and the existing checks stay: the guarded slot, every piece in `own`, and the shared piece 2. What should be pinned down is the pairing of each separate output piece with its own input piece, in both launch modes. The bit-for-bit comparison already assumes that a point's result does not depend on where it stands in the list, so different planes add no new assumption about the kernel.

@@ -5,14 +5,17 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FastNearfield/Launchers.h"
 #include "support/SameBits.h"
 
 // The longest list that a launcher accepts: 2³¹ − 1 points, which take 26 GB, with 17 GB of
-// pressures. Each array maps the same piece of memory again and again, and only some pieces of the
-// pressures have memory of their own, so that a few hundred megabytes suffice.
+// pressures. Each array maps the same piece of memory again and again, and only some pieces, the
+// same ones in both arrays, have memory of their own, so that a few hundred megabytes suffice. The
+// points of each of these pieces lie in a plane of their own: pressures that were computed from the
+// positions of another piece are wrong.
 
 #if defined(__linux__)
 
@@ -45,8 +48,11 @@
     close(file_);
   }
 
-  /// Gives piece n memory of its own, filled with zeros.
-  void makeOwn(std::size_t n) { place(n, MAP_PRIVATE | MAP_ANONYMOUS, -1); }
+  /// Gives piece n memory of its own, filled with zeros, and returns the piece.
+  T* makeOwn(std::size_t n) {
+    place(n, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    return piece(n);
+  }
 
   T* begin() const { return begin_; }
   T* piece(std::size_t n) const { return begin_ + n * pieceSize_; }
@@ -65,6 +71,45 @@
   T* const begin_;
 };
 
+TEST(RepeatedTest, OnlyPiecesOfTheirOwnDiffer) {
+  constexpr std::size_t size = std::size_t{1} << 16;  // 256 KB: whole pages
+  Repeated<float> array(size, 4);
+  array.piece(3)[size - 1] = 5;
+  float* const own = array.makeOwn(1);
+  EXPECT_EQ(own, array.begin() + size);
+  EXPECT_EQ(own[size - 1], 0.0f);
+  own[size - 1] = 7;
+  const std::size_t shared[] = {0, 2, 3};
+  for (const std::size_t n : shared) EXPECT_EQ(array.piece(n)[size - 1], 5.0f) << n;
+}
+
+/// The points of a piece, and the pieces of an array.
+constexpr std::size_t piece = std::size_t{1} << 20, pieces = std::size_t{1} << 11;
+
+/// Places the points of a piece in the plane at z.
+void fillPlane(float* positions, float z) {
+  for (std::size_t n = 0; n < piece; ++n) {
+    float* const position = positions + 3 * n;
+    const std::size_t column = n % 1024, row = n / 1024;
+    position[0] = static_cast<float>(column) * 0x1p-8f;
+    position[1] = static_cast<float>(row) * 0x1p-8f;
+    position[2] = z;
+  }
+}
+
+/// The pressures at the points of one piece, from a launch for this piece alone.
+std::vector<Complex> pressuresOf(float* positions) {
+  std::vector<Complex> pressures(piece);
+  RectangularPiston_func_unstructured(pressures.data(), int{piece}, positions, a, b, k);
+  return pressures;
+}
+
+/// A piece that has memory of its own in both arrays, and the pressures it should receive.
+struct OwnPiece {
+  std::size_t n;
+  std::vector<Complex> expected;
+};
+
 enum class Launch { WHOLE, IN_PIECES };
 
 class LongestListTest : public launchers::Test, public testing::WithParamInterface<Launch> {};
@@ -80,27 +125,31 @@
 #endif
   if (!std::getenv("PISTONFIELD_LONG"))
     GTEST_SKIP() << "takes half a minute and more: runs where PISTONFIELD_LONG is set";
-  constexpr std::size_t piece = std::size_t{1} << 20, pieces = std::size_t{1} << 11;
   constexpr int most = std::numeric_limits<int>::max();
   static_assert(piece * pieces == std::size_t{most} + 1);
   setCudaIntegratorParameters("RectangularPiston", 1);
 
-  const Repeated<float> positions(3 * piece, pieces);
-  for (std::size_t n = 0; n < piece; ++n) {
-    float* const position = positions.begin() + 3 * n;
-    const std::size_t column = n % 1024, row = n / 1024;
-    position[0] = static_cast<float>(column) * 0x1p-8f;
-    position[1] = static_cast<float>(row) * 0x1p-8f;
-    position[2] = 1;
-  }
-  std::vector<Complex> expected(piece);
-  RectangularPiston_func_unstructured(expected.data(), int{piece}, positions.begin(), a, b, k);
+  // The shared plane comes first, while piece 0 is still shared.
+  Repeated<float> positions(3 * piece, pieces);
+  fillPlane(positions.begin(), 1);
+  const std::vector<Complex> expected = pressuresOf(positions.begin());
 
   Repeated<Complex> pressures(piece, pieces);
   // Pieces next to 2³⁰ points and, in both arrays, next to 2³¹ and 2³² bytes and floats.
   const std::size_t own[] = {0,   1,   170,  171,  256,  341,  342,       512,
                              682, 683, 1023, 1024, 1365, 1366, pieces - 1};
-  for (const std::size_t n : own) pressures.makeOwn(n);
+  std::vector<OwnPiece> ownPieces;
+  for (const std::size_t n : own) {
+    pressures.makeOwn(n);
+    float* const plane = positions.makeOwn(n);
+    fillPlane(plane, 1 + static_cast<float>(ownPieces.size() + 1) * 0x1p-4f);
+    std::vector<Complex> values = pressuresOf(plane);
+    // Otherwise a mix-up of the pieces would go unnoticed.
+    EXPECT_FALSE(support::sameBits(values, expected)) << n;
+    for (const OwnPiece& other : ownPieces)
+      EXPECT_FALSE(support::sameBits(values, other.expected)) << n << " and " << other.n;
+    ownPieces.push_back({n, std::move(values)});
+  }
   Complex* const last = pressures.piece(pieces) - 1;  // beyond the last point
   *last = {-7, -7};
   if (GetParam() == Launch::WHOLE) {
@@ -112,10 +161,10 @@
   }
 
   EXPECT_TRUE(support::sameBits(*last, {-7, -7}));
-  *last = expected.back();
-  for (const std::size_t n : own) {
-    const Complex* const values = pressures.piece(n);
-    EXPECT_TRUE(support::sameBits({values, values + piece}, expected)) << n;
+  *last = ownPieces.back().expected.back();
+  for (const OwnPiece& one : ownPieces) {
+    const Complex* const values = pressures.piece(one.n);
+    EXPECT_TRUE(support::sameBits({values, values + piece}, one.expected)) << one.n;
   }
   const Complex* const shared = pressures.piece(2);
   EXPECT_TRUE(support::sameBits({shared, shared + piece}, expected));
